The memory tests leave part of the declared contract unchecked. Most of Marshal's numeric read/write pairs have no check, nor does the rule that negative lengths and counts copy nothing. Missing for Buffer are an overlapping copy to a lower offset and a byte array copied into the middle of a word array. For MemoryStream, nothing covers overwriting inside the current length, writing at a negative position, clamping at the remaining Seek ends, a read cut short into a TBytes, or reading after Close. Please pin these down so a regression shows up here.

These tests exist to fix the behaviour of raw memory code that checks very little by itself, so a rule without a check can change without anyone noticing. Comparing the declarations with the checks, I find the gaps in two areas. Some typed forms are never called, and several boundary rules are tested at one end but not at the other.

The typed side comes first. Marshal declares eleven numeric kinds, from `ShortInt` to `double`, each with one reader and two writers: one writer takes an offset and the other writes at the start. They are near-identical one-line wrappers, so the likely mistake is a wrong type in one of them. A `WriteUInt32` that forwards a 64-bit value would still read back correctly, and it would damage the four bytes behind it.

For that reason a plain round trip is not enough. I want a helper that fills a 24-byte block with 0xA5, writes one value at 0 and another at offset 9, reads both back, and then looks at the byte just behind each value. Offset 9 is odd, so the access is unaligned for the wider types, and it lies past an 8-byte value written at 0. The widest second value ends at 17, so the guard byte at index 17 is still inside the block.

I considered writing the eleven cases out by hand, as the checks in this suite usually do. That would repeat about six statements per type, and the repetition itself invites the copy mistakes I am trying to catch. A template taking the functions as pointers keeps each case to one call. Giving `T` explicitly also makes the compiler choose the right writer overload by its parameter list, so a signature with the wrong value type does not compile.

The helper reports failures from its own lines, which would not say which type broke. A `SCOPED_TRACE` with the pair's name solves that. The pointer pair stays out of the helper because its writer takes a `const void *` while its reader returns a `void *`, so no single `T` fits both. The values I choose are mostly the extremes of each type, since a wrong signedness or width shows there first.

For `Marshal::Copy`, the present check passes length 0 from `Raw` to `Bytes` and expects `Bytes` to stay {1, 2, 2, 3}. The declared rule is that nothing happens for any length of 0 or less. A guard that tests only for zero would pass today and then turn -1 into a huge size. I add -1 in both directions. The existing check on `Bytes` then covers both calls into it, and a new one confirms that `Raw` is still {2, 3, 4, 0}.

`Buffer::BlockCopy` has the same gap, and the answer is the same: a count of -4 goes next to the count of 0, ahead of the existing check that `Words[0]` is 0x04030201. This is cheap, and it keeps both no-op cases in one place.

The overlap case matters more. The present check moves four bytes up by one, which a forward byte loop gets wrong. A backward loop would pass it, yet fail when moving down. After the existing move, the memory at `Ptr` starts 02 02 03 04 05. Copying four bytes from offset 1 to offset 0 must give 02 03 04 05 05, so `Block[0]` becomes 0x05040302 and `Block[1]` stays 0x00000005. A backward loop would fill the first four bytes with 05 instead. Together the two directions rule out both naive loops.

I also want a byte array copied into a word array across an element boundary, because the zero-count call here only proves that `Words` is left alone. The three bytes at offset 2 of `Bytes` are 02 03 04. Placed at byte offset 3 of `Words`, they turn 01 to 08 into 01 02 03 02 03 04 07 08. Read as little-endian words, that is 0x02030201 and 0x08070403. If the destination offset were scaled by the element size, these values could not come out.

On the stream, the no-op writes at the end of the growth test use a count of 0. I add a count of -1 and then a write at position -1, which the class also declares to do nothing. The position must still be -1 and the length 3 afterwards. Moving back to 3 and taking `ToArray` must give {3, 4, 5}, because a write that kept the counters but touched the buffer would otherwise go unseen.

Overwriting deserves its own test, because its setup has nothing to do with growth from an empty stream. With six bytes 1 to 6 in a stream of capacity 6, I write two bytes from source offset 4 at position 1, and then a single 9. The result must be {1, 5, 6, 9, 5, 6}, with the length still 6 and the position at 4 before I move it. An implementation that set the length to the end of the last write would report 4 here. The writes go through the `TBytes` overload with a non-zero offset, which the empty-array call does not exercise.

The same test then crosses the end: three bytes at position 5 finish at 8, so the length becomes 8 and the buffer has to grow. The class promises growth by at least half, which from 6 means at least 9. I check that with `EXPECT_GE` rather than demanding exactly 9, since a lower bound is all the promise says for a write. `ToArray` then has to show the five old bytes followed by 1, 2, 3.

In the seek and read test, the new clamp checks use the capacity of 8. An offset of 9 from the beginning gives 8, -100 from the current position gives 0, 9 back from the end gives 0, and -1 from the end gives 8. For the short read I put 77 into the last byte of the buffer through `GetBuffer` and 99 into `Into[3]`. A request for two bytes at position 7 must return 1 and leave {0, 12, 77, 99}. The marker proves that nothing is written beyond the bytes actually available. The test moves to position -1 straight afterwards, so its later checks do not depend on where I leave the stream.

After `Close`, the present checks establish a capacity of 0 and a position of 10. It follows that `Read` returns 0 and leaves the target byte alone, and that `ReadByte` throws `EAssertionFailed`, as it already does at the capacity of an open stream. I do not call `Seek` there, because it would pull the position to 0 and the following `SetPosition(0)` would then no longer move anything. These sequences depend on the state left by earlier calls, so I place the new calls where the next step resets what they change. I have not run any of this. The values come from the declared rules and from hand calculation, so the suite still has to be built and run once.

@@ -40,6 +40,46 @@
   Marshal::FreeHGlobal(nullptr);
 }
 
+// Checks one numeric read and write pair of Marshal. First goes to the start of the block through
+// the form without an offset, Second to offset 9, which is odd and lies past the widest value at 0.
+// The bytes just behind both values must keep the fill, so a write wider than T is noticed.
+template <class T>
+void ExpectRoundTrip(const char *Name, void (*WriteStart)(void *, T), void (*WriteAt)(void *, Integer, T),
+                     T (*ReadAt)(const void *, Integer), T First, T Second) {
+  SCOPED_TRACE(Name);
+  constexpr Integer Ofs = 9;
+  constexpr Byte Fill = 0xA5;
+  TBytes Block(24, Fill);
+  WriteStart(Block.data(), First);
+  WriteAt(Block.data(), Ofs, Second);
+  EXPECT_EQ(ReadAt(Block.data(), 0), First);
+  EXPECT_EQ(ReadAt(Block.data(), Ofs), Second);
+  EXPECT_EQ(Block[sizeof(T)], Fill);
+  EXPECT_EQ(Block[Ofs + sizeof(T)], Fill);
+}
+
+TEST(Marshal, NumericPairsKeepTheirWidthInBothWriteForms) {
+  ExpectRoundTrip<ShortInt>("Int8", Marshal::WriteInt8, Marshal::WriteInt8, Marshal::ReadInt8, INT8_MIN, INT8_MAX);
+  ExpectRoundTrip<Byte>("Byte", Marshal::WriteByte, Marshal::WriteByte, Marshal::ReadByte, 0x80, 0xFF);
+  ExpectRoundTrip<SmallInt>("Int16", Marshal::WriteInt16, Marshal::WriteInt16, Marshal::ReadInt16,
+                            INT16_MIN, INT16_MAX);
+  ExpectRoundTrip<Word>("UInt16", Marshal::WriteUInt16, Marshal::WriteUInt16, Marshal::ReadUInt16,
+                        0x8000, UINT16_MAX);
+  ExpectRoundTrip<Integer>("Int32", Marshal::WriteInt32, Marshal::WriteInt32, Marshal::ReadInt32,
+                           INT32_MIN, INT32_MAX);
+  ExpectRoundTrip<Cardinal>("UInt32", Marshal::WriteUInt32, Marshal::WriteUInt32, Marshal::ReadUInt32,
+                            0x80000000u, UINT32_MAX);
+  ExpectRoundTrip<Int64>("Int64", Marshal::WriteInt64, Marshal::WriteInt64, Marshal::ReadInt64,
+                         INT64_MIN, INT64_MAX);
+  ExpectRoundTrip<UInt64>("UInt64", Marshal::WriteUInt64, Marshal::WriteUInt64, Marshal::ReadUInt64,
+                          1, UINT64_MAX);
+  ExpectRoundTrip<NativeInt>("NativeInt", Marshal::WriteNativeInt, Marshal::WriteNativeInt,
+                             Marshal::ReadNativeInt, INTPTR_MIN, INTPTR_MAX);
+  ExpectRoundTrip<NativeUInt>("NativeUInt", Marshal::WriteNativeUInt, Marshal::WriteNativeUInt,
+                              Marshal::ReadNativeUInt, 1, UINTPTR_MAX);
+  ExpectRoundTrip<double>("Double", Marshal::WriteDouble, Marshal::WriteDouble, Marshal::ReadDouble, -0.1, 1e300);
+}
+
 TEST(Marshal, StringsAndCopies) {
   const char16_t Wide[] = u"h\u00E9llo";
   EXPECT_EQ(Marshal::PtrToStringUni(Wide), u"h\u00E9llo");
@@ -61,6 +101,10 @@
   Marshal::Copy(Raw, Bytes, 2, 2);
   EXPECT_EQ(Bytes, (TBytes{1, 2, 2, 3}));
   Marshal::Copy(Raw, Bytes, 0, 0);
+  // A negative length copies nothing either, in both directions.
+  Marshal::Copy(Raw, Bytes, 0, -1);
+  Marshal::Copy(Bytes, 0, Raw, -1);
+  EXPECT_EQ(TBytes(Raw, Raw + 4), (TBytes{2, 3, 4, 0}));
   EXPECT_EQ(Bytes, (TBytes{1, 2, 2, 3}));
 }
 
@@ -80,8 +124,17 @@
   Buffer::BlockCopy(Ptr, 0, Ptr, 1, 4);  // overlapping, as through a temporary
   EXPECT_EQ(Block[0], 0x04030202u);
   EXPECT_EQ(Block[1], 0x00000005u);
+  // Now down by one: the memory is 02 02 03 04 05, and a backward byte loop would repeat 05.
+  Buffer::BlockCopy(Ptr, 1, Ptr, 0, 4);
+  EXPECT_EQ(Block[0], 0x05040302u);
+  EXPECT_EQ(Block[1], 0x00000005u);
   Buffer::BlockCopy(Bytes, 0, Words, 0, 0);
+  Buffer::BlockCopy(Bytes, 0, Words, 0, -4);
   EXPECT_EQ(Words[0], 0x04030201u);
+  // 02 03 04 land on the last byte of the first word and the first two of the second.
+  Buffer::BlockCopy(Bytes, 2, Words, 3, 3);
+  EXPECT_EQ(Words[0], 0x02030201u);
+  EXPECT_EQ(Words[1], 0x08070403u);
   Buffer::SetByte(Bytes.data(), 7, 9);
   EXPECT_EQ(Buffer::GetByte(Bytes.data(), 7), 9);
 }
@@ -116,6 +169,35 @@
   S.Write(More, 0, 0);
   S.Write(TBytes{}, 0, 0);
   EXPECT_EQ(S.Position(), 3);
+  S.Write(More, 0, -1);
+  EXPECT_EQ(S.Position(), 3);
+  S.SetPosition(-1);
+  S.Write(More, 0, 2);
+  EXPECT_EQ(S.Position(), -1);
+  EXPECT_EQ(S.Length(), 3);
+  S.SetPosition(3);
+  EXPECT_EQ(S.ToArray(), (TBytes{3, 4, 5}));
+}
+
+TEST(MemoryStream, OverwritingKeepsLengthUntilTheEndIsPassed) {
+  MemoryStream S(6);
+  const TBytes Source = {1, 2, 3, 4, 5, 6};
+  S.Write(Source, 0, 6);
+  S.SetPosition(1);
+  S.Write(Source, 4, 2);  // 5 and 6 replace 2 and 3
+  EXPECT_EQ(S.Position(), 3);
+  S.WriteByte(9);
+  EXPECT_EQ(S.Position(), 4);
+  EXPECT_EQ(S.Length(), 6);
+  EXPECT_EQ(S.Capacity(), 6);
+  S.SetPosition(6);
+  EXPECT_EQ(S.ToArray(), (TBytes{1, 5, 6, 9, 5, 6}));
+  // Three bytes from position 5 end at 8, past both Length and the capacity of 6.
+  S.SetPosition(5);
+  S.Write(Source, 0, 3);
+  EXPECT_EQ(S.Length(), 8);
+  EXPECT_GE(S.Capacity(), 9);  // by half at least
+  EXPECT_EQ(S.ToArray(), (TBytes{1, 5, 6, 9, 5, 1, 2, 3}));
 }
 
 TEST(MemoryStream, ReadAndSeekAreBoundedByCapacity) {
@@ -142,6 +224,20 @@
   TBytes Into(4, 0);
   EXPECT_EQ(S.Read(Into, 1, 2), 2);
   EXPECT_EQ(Into, (TBytes{0, 12, 0, 0}));
+
+  // The remaining ends of the clamp: above from the start, below from the current position, and
+  // both from the end.
+  EXPECT_EQ(S.Seek(9, MemoryStream::soBeginning), 8);
+  EXPECT_EQ(S.Seek(-100, MemoryStream::soCurrent), 0);
+  EXPECT_EQ(S.Seek(9, MemoryStream::soEnd), 0);
+  EXPECT_EQ(S.Seek(-1, MemoryStream::soEnd), 8);
+  // One byte is left before the capacity, so a request for two is cut short and Into[3] stays.
+  S.GetBuffer()[7] = 77;
+  Into[3] = 99;
+  EXPECT_EQ(S.Seek(1, MemoryStream::soEnd), 7);
+  EXPECT_EQ(S.Read(Into, 2, 2), 1);
+  EXPECT_EQ(Into, (TBytes{0, 12, 77, 99}));
+  EXPECT_EQ(S.Position(), 8);
 
   S.SetPosition(-1);
   EXPECT_EQ(S.Read(Out, 0, 4), 0);
@@ -168,6 +264,12 @@
   EXPECT_EQ(S.Length(), 12);
   EXPECT_EQ(S.Position(), 10);
   EXPECT_TRUE(S.ToArray().empty());
+  // Position 10 now lies past the capacity of 0, so there is nothing left to read.
+  uint8_t Kept = 0xA5;
+  EXPECT_EQ(S.Read(&Kept, 0, 1), 0);
+  EXPECT_EQ(Kept, 0xA5);
+  EXPECT_EQ(S.Position(), 10);
+  EXPECT_THROW(S.ReadByte(), EAssertionFailed);
   S.SetLength(2);
   S.SetPosition(0);
   S.WriteByte(7);
